When a shape is refused for an outline point beyond the coordinate range, the message that names the shape gives only the point's coordinates. On a long outline that does not tell the user which point is wrong, or that it may be a curve's control point. Please have that message also give the point's position in the outline, the number of points, and its role there. The catalogue scale has a similar gap: its fault always shows x, so a bad y reads as "1 is not a finite number". Show the number really at fault and say which coordinate it is.

A fault carries a member name, a value and a kind, and for most members that is enough to find the bad number, because the member is one point or one number. Two members hold more than that. "path" stands for every point of the outline, and "ctlgscl" stands for two independent scale numbers. For these two the name alone does not locate the fault, and the message should say where inside the member it lies.

For the outline, shapeRangeFault loops over p.Data().Points() and returns the first point for which isCoordinateInRange is false. At that moment the position is known implicitly, but the loop only passes on q.Point, so the position is lost. shapeRangeFaultText then puts the shape's id and kind before fault->text(), and the user reads a pair of coordinates that may belong to any point of the outline.

For the scale the present text is actually wrong in one case. The check returns a Number fault when either scale.x or scale.y is not finite, with the whole point as its value. The sentence for Number prints value.x only. With a scale of (1, inf) the text is "ctlgscl": 1 is not a finite number, which blames a perfectly good value and hides the bad one.

The natural place for a point's position would be a new field in TShapeRangeFault. That struct is declared in the header and returned to the project file code as well, so I leave it as it is. shapeRangeFaultText has the shape at hand, so it can find the position again when the fault's member is "path". The cost is a second walk over the outline up to the bad point, and that happens only when a fault has already been found, so a healthy shape pays nothing.

Searching twice is only safe if both searches apply the same test. I therefore move the search into firstPointAtFault, which returns the index of the first point out of range, or the size of the list when there is none. shapeRangeFault uses it to build the fault, and pathPointPlace uses it to word the position. Since the shape is only read in between, the two calls give the same index, and the index is valid whenever the fault is a "path" fault.

A position alone is still awkward for curves. Path data keeps a cubic curve as three CurveTo points in a row: control 1, control 2 and end. A control point normally does not lie on the drawn line, so a user who looks for it on the drawing may not find it. pathPointRole therefore counts the CurveTo points directly before the index and takes that count modulo 3: 0 is the first control point, 1 is the second, and 2 is the end of the curve. Several curves in succession work too, because each one takes exactly three points. The other three kinds get a fixed phrase each.

Take an outline of four points, a move followed by one curve, whose second control point is (3e30, 5). Today the part after the shape's id and kind is "path": [3e+30,5] is beyond the coordinate range of ±1e+30. With the change the same sentence is followed by (point 3 of 4, second control point of a curve). The index is 2, so the message shows 3, because people count points from 1. Exactly one CurveTo point stands before it, which gives the second control point.

For the scale, text() has everything it needs in value, so the repair belongs there and benefits direct users of the fault as well. When the member is "ctlgscl", it picks x if x is not finite and y otherwise, and appends the coordinate's name with both numbers. The scale (1, inf) then reads "ctlgscl": inf is not a finite number (y of [1,inf]). A scale of (inf, 1) keeps its present sentence and gains (x of [inf,1]). If both are bad, x is the one named, and the brackets still show the state of y.

I considered applying the choice between x and y to every Number fault, since the plain numbers travel with y at 0. Tying it to the scale's member name is clearer, because only there does y mean anything, and the sentence for every plain number stays exactly as it is. The two names are now compared as well as written, so they become constants, kPathMember and kScaleMember, with the same characters as before. The comparison uses strcmp, because the member is a plain const char* and comparing addresses would rest on how the literals are stored.

The texts are built with chained .arg calls, so I have to watch for place markers in the arguments. In the outline's addition these are two numbers and a fixed phrase without a percent sign, so chaining is harmless. The two counts need a separate .arg each, because a second integer in one call would be taken as a field width. In shapeRangeFaultText the kind text and the finished reason still go in through one call, which keeps a percent sign in a stored kind text from being read as a marker.

Callers test the result of shapeRangeFaultText for emptiness, in the copy buffer and in the undo history, and a shape within the range still gives an empty string. The visible differences are the addition behind an outline fault in the message that names the shape, and the new wording for the scale. Code that takes the fault itself and calls text() gets the scale wording but not the outline position, because the fault does not carry the shape. The order of the checks, the member names and the values in the fault do not change.

A test should pin the outline message for a bad point of each role, including a control point in the second of two successive curves, where the count before it passes 3. It should also cover a bad first point, which must read as point 1, and an outline with two bad points, where the earlier one is named. For the scale it should check a bad x, a bad y and both. Finally, a plain number such as a rotation that is not finite should keep its sentence with nothing behind it, and a healthy shape should still give an empty text.

@@ -2,8 +2,9 @@
  * Finds the first value of a shape that lies beyond the coordinate range or is not finite, and
  * words it for a message. The check walks the shape's members in a fixed order and stops at the
  * first that fails, handing back the member's name, the value and the kind of fault. The kind then
- * picks the sentence, and the shape's id and kind are put before it. The shape is only read, and
- * nothing is kept between calls.
+ * picks the sentence, and the shape's id and kind are put before it. Two members hold several
+ * values: for the outline the point's place is put behind the sentence, and for the catalogue
+ * scale the coordinate at fault. The shape is only read, and nothing is kept between calls.
  */
 #include "model/shape_range.h"
 
@@ -12,6 +13,67 @@
 #include "model/path_sink.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The members that hold several values; their texts tell which of them is at fault.
+constexpr char kPathMember[] = "path";
+constexpr char kScaleMember[] = "ctlgscl";
+
+bool isMember(const TShapeRangeFault& fault, const char* member)
+{
+    return std::strcmp(fault.member, member) == 0;
+}
+
+// The index of the first outline point beyond the coordinate range; the size of the list when
+// there is none.
+std::size_t firstPointAtFault(const std::vector<TPathPoint>& points)
+{
+    std::size_t i = 0;
+    while (i < points.size() && isCoordinateInRange(points[i].Point))
+        ++i;
+    return i;
+}
+
+// What the point at `index` is to the outline.
+QLatin1String pathPointRole(const std::vector<TPathPoint>& points, std::size_t index)
+{
+    switch (points[index].Kind) {
+    case TPathPointKind::MoveTo:
+        return QLatin1String("start of a sub-path");
+    case TPathPointKind::LineTo:
+        return QLatin1String("end of a line");
+    case TPathPointKind::Close:
+        return QLatin1String("closing point");
+    case TPathPointKind::CurveTo:
+        break;
+    }
+    // A curve is three points in a row (control 1, control 2, end), so the number of curve points
+    // right before this one tells which of the three it is.
+    std::size_t before = 0;
+    while (before < index && points[index - before - 1].Kind == TPathPointKind::CurveTo)
+        ++before;
+    if (before % 3 == 0)
+        return QLatin1String("first control point of a curve");
+    if (before % 3 == 1)
+        return QLatin1String("second control point of a curve");
+    return QLatin1String("end of a curve");
+}
+
+// " (point 3 of 17, end of a line)", counted from 1, for an outline that has a point at fault.
+QString pathPointPlace(const std::vector<TPathPoint>& points)
+{
+    const std::size_t index = firstPointAtFault(points);
+    return QStringLiteral(" (point %1 of %2, %3)")
+        .arg(index + 1)
+        .arg(points.size())
+        .arg(pathPointRole(points, index));
+}
+
+} // namespace
 
 QString TShapeRangeFault::text() const
 {
@@ -30,6 +92,15 @@
                             .arg(kMaxPathCoordinate, 0, 'g', 6);
     case TKind::Number:
         break;
+    }
+    if (isMember(*this, kScaleMember)) {
+        // The scale is two numbers, and either may be the one at fault.
+        const bool xAtFault = !std::isfinite(value.x);
+        return member + QStringLiteral("%1 is not a finite number (%2 of [%3,%4])")
+                            .arg(double(xAtFault ? value.x : value.y))
+                            .arg(QLatin1String(xAtFault ? "x" : "y"))
+                            .arg(double(value.x), 0, 'g', 6)
+                            .arg(double(value.y), 0, 'g', 6);
     }
     return member + QStringLiteral("%1 is not a finite number").arg(double(value.x));
 }
@@ -66,9 +137,9 @@
         return f;
     if (auto f = number("opc", p.Opacity()))
         return f;
-    for (const TPathPoint& q : p.Data().Points())
-        if (!isCoordinateInRange(q.Point))
-            return TShapeRangeFault{"path", q.Point, TKind::Point};
+    const std::vector<TPathPoint>& points = p.Data().Points();
+    if (const std::size_t i = firstPointAtFault(points); i < points.size())
+        return TShapeRangeFault{kPathMember, points[i].Point, TKind::Point};
     if (auto f = number("rt", p.Rotation()))
         return f;
     if (auto f = point("bz1", p.BezierCp1()))
@@ -101,14 +172,20 @@
         return f;
     const TPointF scale = p.CatalogScale();
     if (!std::isfinite(scale.x) || !std::isfinite(scale.y))
-        return TShapeRangeFault{"ctlgscl", scale, TKind::Number};
+        return TShapeRangeFault{kScaleMember, scale, TKind::Number};
     return std::nullopt;
 }
 
 QString shapeRangeFaultText(const THW_Path& p)
 {
     const auto fault = shapeRangeFault(p);
+    if (!fault)
+        return QString();
+    QString why = fault->text();
+    // The fault holds the point but not its place, which is found again from the shape.
+    if (isMember(*fault, kPathMember))
+        why += pathPointPlace(p.Data().Points());
     // The last two texts go in with one call, so a percent sign inside the first is not taken for
     // the place of the second.
-    return fault ? QStringLiteral("shape %1 (%2): %3").arg(p.ID()).arg(p.kindText(), fault->text()) : QString();
+    return QStringLiteral("shape %1 (%2): %3").arg(p.ID()).arg(p.kindText(), why);
 }
